SettingsSnapshot treats an empty filter in two ways: load takes it to mean every key, as SettingsStore.h promises for both directions, while save throws std::bad_function_call on it. Saving with an empty filter should write every key. A new snapshot should also start with the same number defaults that the store returns for missing keys. Today it skips the minimum that the store applies to them. Finally, indexing by id relies on the tables being in enum order, yet the build compares only the row counts. A row out of place should stop the build. Saves with a non-empty filter must write what they write now.

The clearest fault is in save. Its two loops call filter(def.section, def.key, def.writtenAt) directly, whereas the loops in load first test !filter. Filter is a std::function, and calling an empty one throws std::bad_function_call. The comment above load even explains this danger, but only load guards against it. The header documents both functions together and says that an empty filter means all keys, so save breaks a stated contract.

The callers I know of do not run into this. The image view passes &SettingsSnapshot::isViewExitKey to save, which is a non-empty filter. The problem therefore waits for the first person who trusts the header and wants to store a whole snapshot. No working caller can depend on the exception in any useful way, so giving the empty filter its documented meaning is safe.

Take save(store, {}) as the first example. Under the present lines the BatchWrite is created, the number loop reaches its first row, and the call to the empty filter throws before a single store.write has run. Under the new lines the empty filter is recognised before any call, every number row and then every string row is written, and the batch ends when the function returns.

The second fault is in the constructor. It copies def.fallback into numbers_ unchanged, while SettingsStore::read passes the value through clampToMinimum, and its comment says that the default goes through the same limit. setNumber limits as well, with the stated aim that the snapshot holds what a save followed by a load would give. The constructor is the one place that puts a number into the array without that rule.

As the second example, take a row with minimum 1 and default 0, and a settings file that lacks the key. Today a fresh snapshot gives 0, and the store gives 1 for the same id. With the new lines both give 1. For a default of 5 with the same minimum, both give 5 before and after, so only a default below its own minimum changes. Whether the table has such a row today still has to be checked; probably it does not.

I could reject such rows with a static_assert instead of limiting the default. However, the comment in read accepts that a default may lie below the minimum and says what happens to it then. A build error would turn an allowed table row into a forbidden one. Limiting the value in a shared defaultValue function follows the rule that already exists, and it lets the store and the snapshot take their defaults from the same place.

The third weakness concerns the order of the rows. definition uses the id directly as an array index, so a row in the wrong position would silently deliver another setting's section, key and default. The present static_asserts compare only the sizes, and their comment argues that the order holds because the enums and arrays come from the same rows. That argument is sound today, but it rests on several macro bodies staying in step, and nothing tests it.

Both tables are constexpr, so the compiler can test the order itself. isInEnumOrder goes through a table and compares the index of each row's id with the row number. A swapped pair fails at its first row, even though the count is still right. For the tables as they are generated now the check has to pass, since each enum and its array list the same rows in the same sequence. It costs nothing at run time.

For load and save the smallest repair would be to copy the !filter test into the two loops of save. I prefer not to, because the fault exists precisely because the same condition is written out separately in four loops. One template, forAcceptedRows, now holds the walk over a table, the test for an empty filter and the call of the filter. load and save each supply a small generic lambda that reads or writes one value.

The lambdas can be generic because SettingsStore already overloads read and write for NumberSetting and StringSetting. The type of the id selects the right overload, so numbers and strings need no separate code here. The template takes the value array as a deduced type, which lets save pass its const arrays and load its mutable ones. A static_assert inside it ties the length of that array to the length of the table.

Some details of save must not move. The BatchWrite has to remain a named variable that lives across both table walks, since it collects the writes into one replace of the file. Numbers still come before strings, and each table is still walked from its first row to its last. With a non-empty filter the same three arguments reach it for each row, so the accepted keys and the values written are the same as now.

An empty filter on save really does mean every key, including rows marked Never in writtenAt. That might surprise someone who expects the write moments to be respected, so the comment above save says it. Leaving those rows out would create a third meaning that neither load nor the header knows. A caller who wants a narrower set already has the filter for that purpose.

The repeated static_cast from id to index becomes indexOf, used by definition, the snapshot and the order check. This way the check tests the very conversion that the lookups use. The comment about UTF-8 defaults moves from read to defaultValue, where the decoding now happens. In read I keep clampToMinimum on the result as well, because the file itself may hold a number that is too small. The comment at the top of the file gains the order check and the meaning of an empty filter.

A test should save a snapshot with an empty filter to a temporary ini file, after changing one number and one string, and then find every key of numberSettings() and stringSettings() in it. A second test should compare a new SettingsSnapshot with a store on a missing file, id by id, for both kinds of setting. A third should save with isViewExitKey and confirm that a key which the filter turns down is not written. The order check needs no test of its own, because the build fails without it being satisfied.

@@ -3,8 +3,9 @@
  * and written by id instead of by section and key. The store finds the row of an id, takes
  * section, key and default from it and passes the call to the ini file underneath. A snapshot
  * keeps values in arrays indexed by the same ids, filled from the store and written back through a
- * filter. All this relies on array order matching enum order. The functions at the end pack
- * colours and parse numbers without touching the store.
+ * filter. All this relies on array order matching enum order, which the build checks row by row.
+ * An empty filter stands for every key, on loading and on saving alike. The functions at the end
+ * pack colours and parse numbers without touching the store.
  */
 #include "platform/SettingsStore.h"
 
@@ -57,8 +58,24 @@
 #undef TESUVO_CHOICE
 };
 
-// These compare only the counts. The order matches because the enums and the arrays are generated
-// from the same rows.
+// The place of an id in its table, and of its value in the arrays of a snapshot.
+template <typename Id>
+constexpr size_t indexOf(Id id) {
+    return static_cast<size_t>(id);
+}
+
+// True when every row stands at the index of its own id.
+template <typename Def, size_t N>
+constexpr bool isInEnumOrder(const Def (&table)[N]) {
+    for (size_t row = 0; row < N; ++row)
+        if (indexOf(table[row].id) != row) return false;
+    return true;
+}
+
+// The enums and the arrays are generated from the same rows. Should their macro bodies ever drift
+// apart, the build stops here, before an id can reach the row of another setting.
+static_assert(isInEnumOrder(kNumberTable));
+static_assert(isInEnumOrder(kStringTable));
 static_assert(std::size(kNumberTable) == kNumberSettingCount);
 static_assert(std::size(kStringTable) == kStringSettingCount);
 
@@ -68,6 +85,29 @@
 
 QString latin1(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// What a key counts as when the file does not hold it. The store and a new snapshot both take
+// their defaults from here, so they agree. A number default goes through the limit of its row.
+int defaultValue(const NumberSettingDef& def) {
+    return clampToMinimum(def, def.fallback);
+}
+
+// Defaults are decoded as UTF-8, unlike section and key names, which are read as Latin-1.
+QString defaultValue(const StringSettingDef& def) {
+    return QString::fromUtf8(def.fallback);
+}
+
+// Calls action(id, value) for each row that the filter accepts, in table order; `values` has one
+// element per row. An empty filter accepts every row. It is tested first because calling an empty
+// std::function throws.
+template <typename Def, size_t N, typename Values, typename Action>
+void forAcceptedRows(const Def (&table)[N], Values& values, const SettingsSnapshot::Filter& filter,
+                     const Action& action) {
+    static_assert(std::tuple_size_v<Values> == N);
+    for (const Def& def : table)
+        if (!filter || filter(def.section, def.key, def.writtenAt))
+            action(def.id, values[indexOf(def.id)]);
 }
 
 }  // namespace
@@ -90,10 +130,10 @@
 
 // The id is used directly as the index without a check, so Count must not be passed.
 const NumberSettingDef& definition(NumberSetting id) {
-    return kNumberTable[static_cast<int>(id)];
+    return kNumberTable[indexOf(id)];
 }
 const StringSettingDef& definition(StringSetting id) {
-    return kStringTable[static_cast<int>(id)];
+    return kStringTable[indexOf(id)];
 }
 
 SettingsStore::SettingsStore(QString iniPath) : file_(std::move(iniPath)) {}
@@ -126,13 +166,13 @@
     const NumberSettingDef& def = definition(id);
     // The limit is applied on reading too, since the file may hold a smaller number: with minimum
     // 1, a stored 0 is read as 1. The default goes through the same limit.
-    return clampToMinimum(def, readNumber(latin1(def.section), latin1(def.key), def.fallback));
+    const int stored = readNumber(latin1(def.section), latin1(def.key), defaultValue(def));
+    return clampToMinimum(def, stored);
 }
 
 QString SettingsStore::read(StringSetting id) const {
     const StringSettingDef& def = definition(id);
-    // Defaults are decoded as UTF-8, unlike section and key names, which are read as Latin-1.
-    return readString(latin1(def.section), latin1(def.key), QString::fromUtf8(def.fallback));
+    return readString(latin1(def.section), latin1(def.key), defaultValue(def));
 }
 
 void SettingsStore::write(NumberSetting id, int value) {
@@ -149,38 +189,33 @@
 // values.
 SettingsSnapshot::SettingsSnapshot() {
     for (const NumberSettingDef& def : kNumberTable)
-        numbers_[static_cast<size_t>(def.id)] = def.fallback;
+        numbers_[indexOf(def.id)] = defaultValue(def);
     for (const StringSettingDef& def : kStringTable)
-        strings_[static_cast<size_t>(def.id)] = QString::fromUtf8(def.fallback);
+        strings_[indexOf(def.id)] = defaultValue(def);
 }
 
 void SettingsSnapshot::setNumber(NumberSetting id, int value) {
     // Limited here as well, so that the snapshot holds the same number that a save followed by a
     // load would give.
-    numbers_[static_cast<size_t>(id)] = clampToMinimum(definition(id), value);
-}
-
-// Keys the filter turns down keep the value they had. The test for an empty filter comes first
-// because calling an empty std::function throws.
+    numbers_[indexOf(id)] = clampToMinimum(definition(id), value);
+}
+
+// Keys the filter turns down keep the value they had.
 void SettingsSnapshot::load(const SettingsStore& store, const Filter& filter) {
-    for (const NumberSettingDef& def : kNumberTable)
-        if (!filter || filter(def.section, def.key, def.writtenAt))
-            numbers_[static_cast<size_t>(def.id)] = store.read(def.id);
-    for (const StringSettingDef& def : kStringTable)
-        if (!filter || filter(def.section, def.key, def.writtenAt))
-            strings_[static_cast<size_t>(def.id)] = store.read(def.id);
-}
-
+    const auto readRow = [&store](auto id, auto& value) { value = store.read(id); };
+    forAcceptedRows(kNumberTable, numbers_, filter, readRow);
+    forAcceptedRows(kStringTable, strings_, filter, readRow);
+}
+
+// Keys the filter turns down are not written. An empty filter writes every key, including those
+// marked Never.
 void SettingsSnapshot::save(SettingsStore& store, const Filter& filter) const {
-    // Has to stay a named variable: it spans both loops, whereas a temporary would end before the
+    // Has to stay a named variable: it spans both tables, whereas a temporary would end before the
     // first write.
     const IniFile::BatchWrite batch(store.file());
-    for (const NumberSettingDef& def : kNumberTable)
-        if (filter(def.section, def.key, def.writtenAt))
-            store.write(def.id, numbers_[static_cast<size_t>(def.id)]);
-    for (const StringSettingDef& def : kStringTable)
-        if (filter(def.section, def.key, def.writtenAt))
-            store.write(def.id, strings_[static_cast<size_t>(def.id)]);
+    const auto writeRow = [&store](auto id, const auto& value) { store.write(id, value); };
+    forAcceptedRows(kNumberTable, numbers_, filter, writeRow);
+    forAcceptedRows(kStringTable, strings_, filter, writeRow);
 }
 
 // Has the signature of Filter, so it can be passed to load and save directly. Exit | Frame (2 +
